In PanelControls, the colours of the row's buttons are spelled out one call at a time, and the calls for Practice, Back to the top and the closed Options button repeat the same pair. The two symbol-only buttons also repeat their tooltip and accessible name setup, and only one of them says why the name is needed. The constructor asks for colours once more after setting the options flag. Please state each of these rules in one place, so that changing a button's look or adding a symbol button is harder to get wrong. Colours, texts, order and click behaviour must stay as they are.

The body of applyColours mixes two jobs. It decides which colours belong to a control, and it finds the button and calls setColours on it. Because the two are interleaved, the decision is hard to read: the pair fill and text appears in three calls, for practice, for backToTop and for options in the else branch. The rule behind them is short. The card's colours are the default, record and stop have colours of their own, and options departs from the default only while showOptions_ is true.

The present form also has a practical weakness. A control added to the row gets colours only if somebody remembers to write another setColours line in applyColours. Nothing in that function ties its list of calls to the buttons held in buttons_, so a forgotten line compiles and leaves the new button with whatever colours it was constructed with.

The constructor repeats itself in a similar way. backToTop and options are both built from a face with a symbol and two empty strings, and each is then followed by setToolTip and setAccessibleName. The comment explaining why the name matters, that a button with only a symbol has no text to be read out, stands at backToTop alone. The options button follows the same rule without saying so, and a third symbol button could easily be written without a name.

For the colours I want a plain function in the anonymous namespace, coloursFor, which takes the control, the palette and the options flag and returns a fill and a text colour. It needs no access to the widget, so it does not have to be a member and the class declaration stays untouched. applyColours then shrinks to a loop over buttons_ that asks for the colours and hands them to the button.

Inside coloursFor I prefer a switch to a table or a chain of conditions. record and stop return their own pairs, options returns strongWash with the accent when the flag is set, and everything else breaks out to a single return of the card's pair. Naming practice and backToTop explicitly, with no default label, means that a compiler warning about unhandled enumerators can point here when PanelControl grows. If such a warning is ignored, the new button still gets the card's colours, which is the sensible default.

A smaller alternative is to keep applyColours as it is and only pull the options branch into two conditional expressions. That saves a few lines, but it leaves the repeated pair and the hand-kept list of buttons, which are the real problem. Another option is to store the colours per button next to the pointer. That would be a second copy of something that follows entirely from the palette and the flag, and it would have to be kept up to date.

For the symbol buttons I add a local lambda, addSymbol, on top of the existing add. It takes the symbol, the name, the help text and the action, builds the face with empty title and hint, and sets the tooltip and the accessible name. The comment about the missing text moves there, where it applies to both buttons. I leave add itself alone, because record and stop need the returned button for setWide and stop gets no tooltip, so a help parameter on add would be empty in one of its uses.

Two example inputs show that the colours hold. With showOptions_ true, the present lines give options strongWash and AppPalette::accent, while practice gets steady(palette_.fill) and steady(palette_.text). The new function takes the options case, finds the flag set and returns the same strongWash and accent, and practice breaks out to the same card pair. With showOptions_ false, options gets the card's fill and text today through the else branch, and under the new lines it breaks out of the switch to the same pair. record gives AppPalette::accent and AppPalette::onAccent in both states, before and after.

The end of the constructor calls setShowOptions(false) and then applyColours(). The header comment requires any change of the flag to end in applyColours, and setShowOptions does end there, so the last call only gives every button the colours it already has. With five controls, that is ten setColours calls where five are enough. I drop the second call and say in the neighbouring comment that setShowOptions gives the row its first colours, so nobody later takes the colouring to be missing.

The order of work in the constructor still matters. setStatus and setShowOptions must come after the last button is made, because they look buttons up with at(), and the comment there stays true. The loop in applyColours is more forgiving, since it visits only the buttons that exist, but that is no reason to move the calls. The row order also holds: backToTop is still created before options, and each goes through add, which appends it to the layout. The session is still looked up at the click, and toggleOptions is still moved into the options button.

The header comment needs a small correction as well. It says that all colours are given in applyColours, from the palette and the flag. After this change the choice is made in coloursFor, and applyColours only hands the result out. The instruction that a change of either input has to end in applyColours remains valid, so I keep it and name both functions.

A test should pin down the colours through PanelButton's fill() and textColour(), resolved in one appearance: options with the flag off, on and off again, and options after a palette change while it is open, where it must keep the accent. It should also check the tooltip and accessible name of both symbol buttons, and that a freshly built row has its colours before any setter is called. The panel tests already click the options button through button(), which returns only buttons the status shows, so backToTop needs a status other than ready.

@@ -2,8 +2,9 @@
  * Makes the panel's row of five buttons once and from then on only shows, hides and recolours
  * them. Clicks go out through the stored actions, or through the callback that toggles the
  * options. setStatus settles which buttons show and what the stop button says, while
- * setShowOptions records whether the options are open. All colours are given in applyColours, from
- * the palette and that flag, so a change of either has to end there.
+ * setShowOptions records whether the options are open. coloursFor decides each button's colours
+ * from the palette and that flag, and applyColours hands them out, so a change of either has to
+ * end there.
  */
 #include "quillaro/display/PanelControls.h"
 
@@ -25,6 +26,29 @@
 // The strong colour at 0.2: the Options button's fill while the options show.
 constexpr DynamicColour strongWash{AppPalette::accent.light, AppPalette::accent.dark, 0.2, 0.2};
 
+struct ButtonColours {
+    DynamicColour fill;
+    DynamicColour text;
+};
+
+// Record keeps the accent of the system appearance whatever the theme; the other buttons take the
+// card's colours, save for options while it is open.
+ButtonColours coloursFor(PanelControl control, const PanelPalette& palette, bool showOptions) {
+    switch (control) {
+        case PanelControl::record:
+            return {AppPalette::accent, AppPalette::onAccent};
+        case PanelControl::stop:
+            return {steady(palette.stop), steady(palette.stopText)};
+        case PanelControl::options:
+            if (showOptions) return {strongWash, AppPalette::accent};
+            break;
+        case PanelControl::practice:
+        case PanelControl::backToTop:
+            break;
+    }
+    return {steady(palette.fill), steady(palette.text)};
+}
+
 }  // namespace
 
 PanelControls::PanelControls(const ControllerStatus& status, PanelActions actions, const PanelPalette& palette,
@@ -41,6 +65,13 @@
         buttons_[control] = button;
         return button;
     };
+    // A button with only a symbol has no text to be read out, so it needs a name of its own.
+    const auto addSymbol = [&](PanelControl control, Symbol symbol, const QString& name, const QString& help,
+                               std::function<void()> action) {
+        auto* button = add(control, {symbol, false, {}, {}}, std::move(action));
+        button->setToolTip(help);
+        button->setAccessibleName(name);
+    };
     auto* record = add(PanelControl::record, {std::nullopt, true, DisplayTexts::record(), DisplayTexts::recordShortcut()},
                        [this] { actions_.record(); });
     // Record and stop are the two that stretch, and PanelRules::controls never lists both, so in
@@ -55,20 +86,16 @@
     add(PanelControl::stop, {Symbol("stop.fill"), false, PanelRules::stopTitle(status), {}}, [this] { actions_.stop(); })
         ->setWide(true);
     // Looks the session up at the click, as there may be none.
-    auto* top = add(PanelControl::backToTop, {Symbol("arrow.up"), false, {}, {}}, [this] {
-        if (actions_.session) actions_.session->restart();
-    });
-    top->setToolTip(DisplayTexts::backToTopHelp());
-    // A button with only a symbol has no text to be read out, so it needs a name of its own.
-    top->setAccessibleName(DisplayTexts::backToTop());
-    auto* options = add(PanelControl::options, {Symbol("slider.horizontal.3"), false, {}, {}}, std::move(toggleOptions));
-    options->setToolTip(DisplayTexts::options());
-    options->setAccessibleName(DisplayTexts::options());
+    addSymbol(PanelControl::backToTop, Symbol("arrow.up"), DisplayTexts::backToTop(), DisplayTexts::backToTopHelp(),
+              [this] {
+                  if (actions_.session) actions_.session->restart();
+              });
+    addSymbol(PanelControl::options, Symbol("slider.horizontal.3"), DisplayTexts::options(), DisplayTexts::options(),
+              std::move(toggleOptions));
     // These find the buttons with at(), which throws for a control not yet added, so they must
-    // follow the last add.
+    // follow the last add. setShowOptions also gives the row its first colours.
     setStatus(status);
     setShowOptions(false);
-    applyColours();
 }
 
 void PanelControls::setStatus(const ControllerStatus& status) {
@@ -97,18 +124,9 @@
 }
 
 void PanelControls::applyColours() {
-    const auto fill = steady(palette_.fill);
-    const auto text = steady(palette_.text);
-    // Record keeps the accent of the system appearance whatever the theme; the other buttons take
-    // the card's colours, save for options while it is open.
-    buttons_.at(PanelControl::record)->setColours(AppPalette::accent, AppPalette::onAccent);
-    buttons_.at(PanelControl::practice)->setColours(fill, text);
-    buttons_.at(PanelControl::stop)->setColours(steady(palette_.stop), steady(palette_.stopText));
-    buttons_.at(PanelControl::backToTop)->setColours(fill, text);
-    if (showOptions_) {
-        buttons_.at(PanelControl::options)->setColours(strongWash, AppPalette::accent);
-    } else {
-        buttons_.at(PanelControl::options)->setColours(fill, text);
+    for (auto [control, button] : buttons_) {
+        const auto colours = coloursFor(control, palette_, showOptions_);
+        button->setColours(colours.fill, colours.text);
     }
 }
 
